The note tests check that a day saved in two languages ends up in one file, but only under German. Nothing here checks that a machine in another language picks the same file, although shared folders depend on it. The two functions that go through the whole notes folder, `shownNoteFiles` and `noteNamesToJoin`, are not checked directly either. Please extend the tests so that the joined day and the folder-wide answers hold under German, English and French. They should also cover a day with no note, names in two foreign languages or three languages, and the name a new note gets in each system language.

The promise behind these tests is that machines in different languages can share one notes folder and agree on which file is a day's note. The comment above `twoNamesOfOneDayBecomeOne` says so outright: two machines in two languages saved the same day while apart, and both end with the file whose name sorts first. The test body, however, fetches no row and starts no child process, so it shows only what one machine does.

That machine is the German one, since `own` in the rule test is the German name "Do. Sept. 19 2019.txt". This makes the present check weaker than it looks. The file expected to survive is also the system's own name, so a program that always kept the system's own name would pass. Such a program would be wrong under English, where it would keep "Thu Sep 19 2019.txt", and the two machines would then undo each other's choice.

The remedy is to run the same body under several system languages. The file already has `rerunUnder`, which runs the current row in a child process under a given locale and returns true when it did. I only need a data function with a `system` column and the usual early return, so I need no new mechanism for switching locale.

I choose German, English and French. German and English each own one of the two file names in the test. French owns neither, so it separates "the name that sorts first" from both "my own name" and "the other machine's name". Three tests want these rows, so a small helper, `addSystemRows`, registers the column and the rows once. Copying them into three data functions would invite the lists to drift apart.

The second gap is the folder-wide side. `dayFilesAreChosenByOneRule` calls `dayNoteFiles` for one day and compares `shown`, `written`, `watched` and `joined`. The same header also declares `shownNoteFiles`, which gives the file shown for each day of a range, and `noteNamesToJoin`, which gives the names to join for every day of the folder. The calendar's marks and the join at start probably rest on these two, so a disagreement with the single-day answer would mark one file while the box shows another.

The cheapest strong check is to compare them in the existing rule test, where every row already carries its files and its day. A range of that one day must give a hash holding just `shown`, or an empty hash when the day has no file. The folder's joins must be the row's `joined` list, or nothing when that list is empty. I compare against `chosen` after the four `QTEST` checks, so by then its values are known to match the row.

For `noteNamesToJoin` I have to be careful about what is promised. Within a day the names come by code point, but the order of the days among themselves is not stated. The helper `joinsOf` therefore turns each day's names into one string and sorts the strings. The order inside a day is still checked, because `join` keeps it, while the order of the days cannot fail a correct program. Plain strings also make a readable failure message.

Single-day rows cannot show how a range behaves, so a separate test gives both functions several days at once. It has both names for Tuesday 17 and Monday 30 September 2019, the German name for Thursday 19 and the English name for Friday 20. Asked for Tuesday to Friday, `shownNoteFiles` must return three entries: the German name for the 17th, the German name for the 19th and the English name for the 20th. Both ends of the range hold a note, so leaving out either end would fail, and the 30th must stay out.

For the same folder, `noteNamesToJoin` takes no range, so it must report two days: the 17th and the 30th, each with the German name first. The 30th is a useful case, because "Mo." and "Mon" agree in their first two characters and only the full stop, which sorts before "n", decides. The 19th and the 20th have one name each and must not appear.

The present rows for several names always include the German name or two spellings of it. I add a row with "jeu. sept. 19 2019.txt" and "Thu Sep 19 2019.txt", neither of which belongs to the German system. By code point "T" comes before "j", so the English file is shown, written and kept, with `joined` holding English and then French. A comparison that ignores case would choose the French name instead, so this row pins the code-point rule where the present rows do not distinguish the two orders.

Two more rows complete the table. One has three names, Japanese, German and English, and expects them joined as German, English, Japanese, while `watched` keeps the order in which the files were given. The other has no file at all: `shown`, `watched` and `joined` are empty, and `written` is the German name, because a first Save still needs a file to write to.

That last case is where the system language does decide, so it deserves a window test under all three languages. The test opens an empty day, edits, saves "soup" and expects exactly one file, named as that system names the day. I build the expected name with `dayNoteText` and `dayNamesOf`, the program's own table, instead of asking `QLocale`. Qt versions spell some names differently, and the table exists so that the file name does not depend on them. A literal for each language would also work, but it would repeat the table.

For the joined day, the literal names and expected contents stay exactly as they are. With "soup\nbread" in the English file and "soup\ncurry" in the German one, the expectation is "soup\ncurry\nbread" in the German file. Today that is asserted once; with the new rows, English and French must reach the same bytes and the same single file. The result must not vary with the row, so I do not add an expected column.

The cost is a few extra child processes, two for each of the three repeated tests, since the German row runs in place. That seems acceptable, because the locale is fixed when the application starts and cannot sensibly be switched within one process. No existing check is loosened, and the program itself needs no change: everything expected here follows from the rule as its header states it.

@@ -20,11 +20,16 @@
     void noteNamedInAnyLanguageIsFound();
     void dayFilesAreChosenByOneRule_data();
     void dayFilesAreChosenByOneRule();
+    void wholeFolderFollowsTheSameRule_data();
+    void wholeFolderFollowsTheSameRule();
     void saveKeepsTheNoteInItsFile();
+    void newNoteIsNamedInTheSystemLanguage_data();
+    void newNoteIsNamedInTheSystemLanguage();
     void saveShowsWhatItSaved_data();
     void saveShowsWhatItSaved();
     void yesReplacesANoteJoinedMeanwhile_data();
     void yesReplacesANoteJoinedMeanwhile();
+    void twoNamesOfOneDayBecomeOne_data();
     void twoNamesOfOneDayBecomeOne();
     void twoWindowsStartedTogetherShowTheJoinedNote();
 
@@ -66,6 +71,34 @@
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
     }();
     return true;
+}
+
+// The system languages that a test is repeated under: German and English, whose names the files
+// of most rows have, and French, to which both are foreign.
+void addSystemRows()
+{
+    QTest::addColumn<QString>("system");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("French") << "fr_FR";
+}
+
+// The file name that a machine under locale gives a new note of date.
+QString noteName(const QDate &date, const QString &locale)
+{
+    return dayNoteText(date, dayNamesOf(locale)) + ".txt";
+}
+
+// What the whole folder has to join: one string per day, the kept name first. The strings are
+// sorted, since noteNamesToJoin promises no order of the days.
+QStringList joinsOf(const QStringList &files)
+{
+    QStringList joins;
+    const QVector<QStringList> days = noteNamesToJoin(files);
+    for (const QStringList &names : days)
+        joins << names.join(" + ");
+    joins.sort();
+    return joins;
 }
 
 } // namespace
@@ -154,6 +187,8 @@
 
     const QString own = "Do. Sept. 19 2019.txt";
     const QString english = "Thu Sep 19 2019.txt";
+    const QString french = "jeu. sept. 19 2019.txt";
+    const QString japanese = "木 9月 19 2019.txt";
     const QString lookAlike = "Do. Sept. 19 2019.zz.txt";
     const QString composed = "Do. März 21 2019.txt";
     const QString decomposed = "Do. " + decomposedMarch + " 21 2019.txt";
@@ -175,6 +210,15 @@
     QTest::newRow("two forms of one name") << QStringList{composed, decomposed} << inMarch << decomposed
                                            << decomposed << QStringList{composed, decomposed}
                                            << QStringList{decomposed, composed};
+    // Neither is the own name. By code point "T" sorts before "j", unlike in a dictionary.
+    QTest::newRow("two other languages") << QStringList{french, english} << day << english << english
+                                         << QStringList{french, english} << QStringList{english, french};
+    QTest::newRow("three languages") << QStringList{japanese, own, english} << day << own << own
+                                     << QStringList{japanese, own, english}
+                                     << QStringList{own, english, japanese};
+    // With no file to show or to follow, Save still has a name to write.
+    QTest::newRow("no note yet") << QStringList() << day << QString() << own
+                                 << QStringList() << QStringList();
 }
 
 void tst_NoteLanguages::dayFilesAreChosenByOneRule()
@@ -187,6 +231,49 @@
     QTEST(chosen.written, "written");
     QTEST(chosen.watched, "watched");
     QTEST(chosen.joined, "joined");
+
+    // The functions that go through the whole folder choose the same files for the day.
+    QHash<QDate, QString> shownInFolder;
+    if (!chosen.shown.isEmpty())
+        shownInFolder.insert(day, chosen.shown);
+    QCOMPARE(shownNoteFiles(files, day, day), shownInFolder);
+    QCOMPARE(joinsOf(files),
+             chosen.joined.isEmpty() ? QStringList() : QStringList(chosen.joined.join(" + ")));
+}
+
+void tst_NoteLanguages::wholeFolderFollowsTheSameRule_data()
+{
+    addSystemRows();
+}
+
+// Several days at once give the same answers whatever the system language.
+void tst_NoteLanguages::wholeFolderFollowsTheSameRule()
+{
+    QFETCH(QString, system);
+    if (rerunUnder(system))
+        return;
+
+    const QDate tuesday(2019, 9, 17);
+    const QDate friday(2019, 9, 20);
+    const QDate monday(2019, 9, 30);
+    const QString german = "de_DE";
+    const QString english = "en_US";
+    // Tuesday and Monday have both names, Thursday and Friday one each.
+    const QStringList files{noteName(tuesday, english), noteName(day, german),
+                            noteName(tuesday, german), noteName(friday, english),
+                            noteName(monday, english), noteName(monday, german)};
+
+    // Both ends of the range have a note and count. Wednesday has none, and Monday lies outside.
+    QHash<QDate, QString> shown;
+    shown.insert(tuesday, noteName(tuesday, german));
+    shown.insert(day, noteName(day, german));
+    shown.insert(friday, noteName(friday, english));
+    QCOMPARE(shownNoteFiles(files, tuesday, friday), shown);
+
+    // "Di." sorts before "Tue", and "Mo." before "Mon", so the German names are kept.
+    const QStringList joins{noteName(tuesday, german) + " + " + noteName(tuesday, english),
+                            noteName(monday, german) + " + " + noteName(monday, english)};
+    QCOMPARE(joinsOf(files), joins);
 }
 
 void tst_NoteLanguages::saveKeepsTheNoteInItsFile()
@@ -200,6 +287,27 @@
     // Save writes back into the English file it read. No German-named file appears beside it.
     QCOMPARE(readFile(english), QByteArray("soup\ncurry"));
     QCOMPARE(QDir(f->home.notePath("")).entryList(QDir::Files), QStringList("Thu Sep 19 2019.txt"));
+}
+
+void tst_NoteLanguages::newNoteIsNamedInTheSystemLanguage_data()
+{
+    addSystemRows();
+}
+
+// Only a day without a note takes its file name from the system language.
+void tst_NoteLanguages::newNoteIsNamedInTheSystemLanguage()
+{
+    QFETCH(QString, system);
+    if (rerunUnder(system))
+        return;
+
+    f->openOn(day);
+    f->click("EditButton");
+    f->box()->setPlainText("soup");
+    f->click("SaveButton");
+    const QString name = noteName(day, system);
+    QCOMPARE(QDir(f->home.notePath("")).entryList(QDir::Files), QStringList(name));
+    QCOMPARE(readFile(f->home.notePath(name)), QByteArray("soup"));
 }
 
 void tst_NoteLanguages::saveShowsWhatItSaved_data()
@@ -285,10 +393,20 @@
     QCOMPARE(f->box()->toPlainText(), QString("soup\nstew"));
 }
 
+void tst_NoteLanguages::twoNamesOfOneDayBecomeOne_data()
+{
+    addSystemRows();
+}
+
 // Two machines in two languages saved the same new day while apart: both end with
-// the file whose name sorts first, holding the lines of both.
+// the file whose name sorts first, holding the lines of both. So does a third machine,
+// to whose language both names are foreign.
 void tst_NoteLanguages::twoNamesOfOneDayBecomeOne()
 {
+    QFETCH(QString, system);
+    if (rerunUnder(system))
+        return;
+
     QVERIFY(writeFile(f->home.notePath("Thu Sep 19 2019.txt"), "soup\nbread"));
     QVERIFY(writeFile(f->home.notePath("Do. Sept. 19 2019.txt"), "soup\ncurry"));
     f->openOn(day);
